The trace viewer is slow to use on a long trace. Only the cursor keys move through the file: single steps, jumps of a tenth of the trace, and the two ends. Reaching a known instruction number takes many key presses, and finding the other times the program passed the address on screen means stepping and watching the registers.

Let the user type an instruction number and press Enter to go to it, with Backspace and Esc to correct or drop it. Let N and P go to the next and previous record with the same program counter. The key help should mention both. Esc still quits when no number is being typed.

The viewer is one loop. It starts at the last record, draws the heading, reads the record numbered `current`, brings the viewer and the watches to it, and then waits for a key. Every cursor key ends up as a change to `current`, and the next pass through the loop shows the result. That is a good base, because a new way of moving only has to choose another value for `current`.

What is missing is any move that depends on where the user wants to be. The present keys go one record along, a tenth of the file back with `last / 10`, or to an end. Take a trace whose last record is 5000, where the user wants record 1234. From the start position, eight presses of PgUp reach 1000, and 234 presses of Down then reach 1234, which is 242 keys in total. Digits and Enter are not among the keys the loop handles, so typing the number does nothing today.

The second gap is the question a trace is often opened to answer: when was the program here before? The shown record has a program counter, but no key looks for another record with the same one. The user has to step through the file and compare register values by eye. The file can be read by record number, so the viewer can do that comparison itself.

For the number I collect the digits in the loop and do not call `EditLine`. `EditLine` is a complete line editor with its own end keys and history, and the number would still have to be parsed and checked afterwards. Here the entry is one `long`, with `kNoNumber` meaning that nothing has been typed. Because the loop goes on as usual between digits, the heading and the shown state stay on screen during the entry, and the cursor keys keep working as well.

A digit is accepted only if the resulting number is at most `last`; otherwise the program beeps and keeps the number as it was. This means Enter never needs a range check, and the value cannot grow without limit. With `last` at 5000, typing 1, 2, 3, 4 and Enter sets `current` to 1234 in five keys. If the user types a further 5 before Enter, 12345 is above 5000, so the entry stays at 1234. A leading zero is harmless, since 0 followed by 7 gives 7.

Backspace removes the last digit, and a number below 10 goes back to no number at all. Esc needs more care, because today it always returns from the loop. It still does so when no number is being typed. During an entry it only drops the number, so leaving the viewer then takes a second Esc. The text shown during the entry says that Esc drops the number, so the different meaning is visible where it applies.

The search for the same program counter walks from `current` in steps of 1 or -1. It reads each record with `ReadRecord`, calls `Refresh` on the registers and compares `CurrentPC`. I compare `CurrentPC` and not the raw PC word because it also carries the page, so two routines at the same offset in different pages are not confused. I call `Refresh` and not `Changed` because `Changed` also tells the observer, and the register window would then be redrawn for each record passed over.

If the search finds no match it beeps and leaves `current` alone. The register image then holds the last record tried, but the loop reads the record numbered `current` again on its next pass, before the viewer is brought to the program counter. No separate restore is needed. On the last record, N finds no index to try and simply beeps; P on record 0 does the same.

A trace can hold a great many records, so the search has to be interruptible. It asks `Cancelled` before each read and returns `err::kAborted` when the work must stop. That status leaves the loop as a failed read does today, and `ViewTrace` then puts the saved register block back before it returns the status. Ctrl-C during a search therefore ends the view as well as the search. I accept that, because an aborted command should report that it was aborted.

The help on the second row is written once today, before the loop starts. It now has to alternate with the number being typed, so I move it into a small function that runs on each pass, just before the heading. The two texts differ in length, so the function fills the rest of the row with blanks. The heading is still written after it, which leaves the output position where it is now. `ViewTrace` then has no further use for its own reference to the command window.

The beginning of the help text keeps its wording up to "to quit", and the two new hints follow it. The whole line comes to 77 columns, and the screen is never laid out narrower than 80, so it probably fits on the smallest one. In a narrower window it would be clipped at the right edge, and the older part of the text would survive.

Tests should pin down the two moves and their limits. A number followed by Enter should show that record in the heading, a digit that would pass the last record should leave the entry unchanged, and Esc should need a second press only during an entry. For the search, a short trace of a loop is enough: N and P should land on the neighbouring records with the same program counter, and a search without a match should leave the heading and the registers on the same record. One case should place the same offset in two pages, since that is what the choice of `CurrentPC` is for.

@@ -1,9 +1,12 @@
 // Viewing a trace file: the registers, the viewer and the watches show the
-// state at the chosen instruction, the cursor keys move through the file;
-// and the "Tracing" count on the status line while a trace is written.
+// state at the chosen instruction; the cursor keys, a typed instruction
+// number and a search for the same program counter move through the file.
+// Also the "Tracing" count on the status line while a trace is written.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "base/target_address.h"
 #include "engine/registers.h"
 #include "engine/trace.h"
 #include "engine/watches.h"
@@ -25,6 +28,9 @@
 // The status line's text ends here; the stop reason starts at column 20.
 constexpr int kTraceTextEnd = 19;
 
+// No instruction number is being typed in the trace viewer.
+constexpr long kNoNumber = -1;
+
 void DrawRule(Debugger& d, int fromColumn) {
   TextWindow& w = d.StatusWindow;
   char rule[kTraceTextEnd + 1];
@@ -35,11 +41,50 @@
   PutPlainText(w, rule, n);
 }
 
+// The second row of the command window: the keys of the trace viewer, or
+// the instruction number being typed.
+void ShowKeyLine(TextWindow& w, long typed) {
+  WindowGoto(w, 0, 1);
+  if (typed == kNoNumber)
+    wprintf(w,
+            "\rUse cursor keys to scroll through buffer, %cESC%c to quit, "
+            "%cN%c/%cP%c same PC, %c0-9%c go to",
+            kHighlightMark, kNormalMark, kHighlightMark, kNormalMark, kHighlightMark, kNormalMark,
+            kHighlightMark, kNormalMark);
+  else
+    wprintf(w, "\rGo to instruction %li, %cEnter%c to go, %cESC%c to drop it", typed,
+            kHighlightMark, kNormalMark, kHighlightMark, kNormalMark);
+  // The texts differ in length: blank what the other one left.
+  const std::string rest(std::max(0, w.width - w.cursorColumn), ' ');
+  PutPlainText(w, rest.data(), static_cast<int>(rest.size()));
+}
+
+// Moves current to the nearest record after it (step 1) or before it
+// (step -1) with the program counter of the record shown; beeps and leaves
+// current when there is none.  The register block is then that of the last
+// record tried, so the caller reads the current one again.
+Status FindSamePC(Debugger& d, long& current, long last, int step) {
+  const TargetAddress pc = d.regs().CurrentPC;
+  for (long index = current + step; index >= 0 && index <= last; index += step) {
+    if (d.Cancelled()) return err::kAborted;
+    if (Status status = d.trace().ReadRecord(index); status != err::kOk) return status;
+    d.regs().Refresh();
+    if (d.regs().CurrentPC == pc) {
+      current = index;
+      return err::kOk;
+    }
+  }
+  d.ui().Beep();
+  return err::kOk;
+}
+
 Status ViewLoop(Debugger& d, long last) {
   Trace& trace = d.trace();
   TextWindow& w = d.CommandWindow;
   long current = last;
+  long typed = kNoNumber;  // never above last
   for (;;) {
+    ShowKeyLine(w, typed);
     WindowGoto(w, 0, 0);
     wprintf(w, "\rViewing trace file %.200s for instruction %li (of %li)",
             trace.TraceFileName.c_str(), current, last);
@@ -48,8 +93,25 @@
     RefreshForPC(d);
     d.watches().ShowWatches(watch::kReadTrace | watch::kShow);
 
-    switch (d.ui().GetKey()) {
-      case key::kEsc: return err::kOk;
+    const int code = d.ui().GetKey();
+    if (code >= '0' && code <= '9') {
+      const long longer = std::max(typed, 0L) * 10 + (code - '0');
+      if (longer <= last)
+        typed = longer;
+      else
+        d.ui().Beep();
+      continue;
+    }
+    switch (code) {
+      case key::kEsc:
+        if (typed == kNoNumber) return err::kOk;
+        typed = kNoNumber;
+        break;
+      case key::kEnter:
+        if (typed != kNoNumber) current = typed;
+        typed = kNoNumber;
+        break;
+      case key::kBackspace: typed = typed < 10 ? kNoNumber : typed / 10; break;
       case key::kRight:
       case key::kDown: if (current < last) ++current; break;
       case key::kLeft:
@@ -58,6 +120,14 @@
       case key::kPgUp: current = std::max(0L, current - last / 10); break;
       case key::kHome: current = 0; break;
       case key::kEnd: current = last; break;
+      case 'n':
+      case 'N':
+        if (Status status = FindSamePC(d, current, last, 1); status != err::kOk) return status;
+        break;
+      case 'p':
+      case 'P':
+        if (Status status = FindSamePC(d, current, last, -1); status != err::kOk) return status;
+        break;
       default: break;
     }
   }
@@ -70,10 +140,6 @@
   // The register image is the simulation target's processor state, so it
   // is put back before the target's registers are read again.
   const RegisterBlock saved = d.regs().block;
-  TextWindow& w = d.CommandWindow;
-  WindowGoto(w, 0, 1);
-  wprintf(w, "\rUse cursor keys to scroll through buffer, %cESC%c to quit ", kHighlightMark,
-          kNormalMark);
   const Status status = ViewLoop(d, last);
 
   d.regs().block = saved;
